Several tag editor save tests read results without first making sure they exist. They index into the reloaded library records, dereference an ID3 tag that may be absent, and cut a slice out of an index file of unknown length. If saving ever breaks badly enough to lose a record, a tag or part of that file, the tests crash, throw or compare garbage instead of saying what went wrong. Those cases should fail as ordinary checks that show what was found. The record checks should also notice when a song that was not edited changes.

These tests exist to notice when storing a cell goes wrong, yet some of their checks are only well defined when it goes right. `OnDisk` returns a vector of the records a fresh load finds, and the checks go straight to `OnDisk()[0]`, `OnDisk()[1]` or `records[row]` for five rows. `operator[]` on a vector does no bounds check, so a reload that gives fewer records than expected is undefined behaviour, not a failed expectation.

The ID3 checks have the same flaw. `ReadId3Tag` returns an optional that is empty when the file cannot be read or has no tag, and the checks on `a.mp3` and `b.MP3` apply `->artist` to it directly. A missing tag is precisely the regression this test should catch, and it is the one case where the expression has no defined meaning. The loop over the Ogg files just below already does it properly: it asserts `has_value()` with the file name before looking at the artist.

The third spot is the check on `Data/a.ndx`, which calls `substr(36 + 4, 5)` on whatever `ReadBytes` returns. `ReadBytes` gives an empty string for a file it cannot open, and `substr` throws `std::out_of_range` when the start lies beyond the end. The test would then fail with an exception about a string position, which says little about an index file that was never rebuilt.

For the records, I could put a size assertion in front of each index. That works, but it repeats the same guard in four tests and still looks only at the rows that were edited. Comparing one field across the whole list is better: a short list simply differs from the expected one, and the test framework prints both. It also covers the neighbours, which matters because a stored cell is written in place among the other records.

So I add a small template, `FieldTexts`, that takes the records and a pointer to one of the fixed-width fields and returns the texts in record order. It has to be a template because the array size is part of the member pointer's type: `artist` is 31 bytes and `year` is 5. It goes through the existing `FieldText`, so a field is still read up to its first NUL exactly as before. The aliases `SongRecord` and `Texts` keep the comparisons short enough to read on one or two lines.

Take the unwritable-file test with a reload that returns only the first record. At present `OnDisk()[0]` yields "New A" and passes, and `OnDisk()[1]` then reads past the end of a one-element vector, so the result may be a crash or an arbitrary string. With the list comparison, the found list holding "New A" is reported against the expected "New A", "New B", "C". In the healthy case both forms pass, and the new one also confirms that the third song, which nobody typed into, is still "C".

For the ID3 tags I follow the Ogg loop: a pair of file name and expected artist, an assertion that the tag exists, then the comparison. If `b.MP3` had no tag, the present line would dereference an empty optional, whereas the new loop stops with a failure naming `b.MP3`. The expected bytes stay "Edited 0 \xE9" and "Edited 1 \xE9", since the point that ID3v1 holds Windows-1252 here must not be lost, and the message about it now appears for both files.

For the index file I assert the size before slicing. An artist index entry is 36 bytes, a record number and a 32-byte key, and this library has two songs, so the file must be 72 bytes. If it held a single entry, the present code would ask for position 40 of a 36-byte string and throw; the new code reports 36 against 72. An assertion rather than an expectation is right, because the slice below needs the length, and the existing `SCOPED_TRACE(how)` tells which way of closing was being tried.

Returning early from these tests needs a little thought, because an editor may still be open. The fixture's `TearDown` resets the editor, so that is safe after the tag loop, where it has been closed anyway. In the closing test the local main window is destroyed first when the test returns, but by the time the size is checked every one of the three ways has already closed or destroyed the editor.

The order of the expected lists deserves care too. `OnDisk` gives records in file order, not in the artist order of the list on screen. That is why the closing test expects "Zulu" before "Beta" although Zulu now sorts last in the index, and the year test expects "2024" followed by the untouched "1991". No existing check is dropped: each edited text is still required in its place, and only the tests change.

@@ -13,6 +13,20 @@
 namespace {
 
 using library::FieldText;
+using library::SongRecord;
+using Texts = std::vector<std::string>;
+
+// The text of one field in each of `records`, in their order. Tests compare the whole list: a
+// lost record then fails the check with both lists printed, where an index into the reloaded
+// records would read past their end, and a change to a song nobody edited shows as well.
+template <size_t N>
+Texts FieldTexts(const std::vector<SongRecord>& records, char (SongRecord::*field)[N]) {
+  Texts texts;
+  for (const SongRecord& record : records) {
+    texts.emplace_back(FieldText(record.*field));
+  }
+  return texts;
+}
 
 TEST_F(TagEditorTest, AYearGoesToDataNdbAndTheId3TagAtOnceAndToTheIndexesOnClose) {
   MakeLibrary({{"a.mp3", "Alpha", "One", "Pop", "1990"}, {"b.mp3", "Beta", "Two", "Rock", "1991"}});
@@ -24,7 +38,8 @@
   // Tab stores the year cell, so Data.ndb, the ID3 tag and the saved hook are all checked before
   // the editor closes.
   Key(Qt::Key_Tab);
-  EXPECT_EQ(FieldText(OnDisk()[0].year), "2024");
+  EXPECT_EQ(FieldTexts(OnDisk(), &SongRecord::year), (Texts{"2024", "1991"}))
+      << "only the edited song has a new year";
   const auto tag = ReadId3Tag(Path("a.mp3"));
   ASSERT_TRUE(tag.has_value());
   EXPECT_EQ(tag->year, "2024");
@@ -53,12 +68,14 @@
   for (int row = 0; row < 5; ++row)
     Edit(row, kArtistColumn, QStringLiteral("Edited %1 é").arg(row));
   editor->Close();  // stores the last cell
-  const std::vector<library::SongRecord> records = OnDisk();
-  for (size_t row = 0; row < 5; ++row) {
-    EXPECT_EQ(FieldText(records[row].artist), "Edited " + std::to_string(row) + " é");
+  EXPECT_EQ(FieldTexts(OnDisk(), &SongRecord::artist),
+            (Texts{"Edited 0 é", "Edited 1 é", "Edited 2 é", "Edited 3 é", "Edited 4 é"}));
+  for (const auto& [name, artist] :
+       {std::pair{"a.mp3", "Edited 0 \xE9"}, {"b.MP3", "Edited 1 \xE9"}}) {
+    const auto tag = ReadId3Tag(Path(name));
+    ASSERT_TRUE(tag.has_value()) << name;
+    EXPECT_EQ(tag->artist, artist) << name << ": Windows-1252 in ID3v1";
   }
-  EXPECT_EQ(ReadId3Tag(Path("a.mp3"))->artist, "Edited 0 \xE9") << "Windows-1252 in ID3v1";
-  EXPECT_EQ(ReadId3Tag(Path("b.MP3"))->artist, "Edited 1 \xE9");
   for (const auto& [name, artist] : {std::pair{"c.ogg", "Edited 2 é"}, {"e.Ogg", "Edited 4 é"}}) {
     const auto comments = ReadOggComments(Path(name));
     ASSERT_TRUE(comments.has_value()) << name;
@@ -87,10 +104,14 @@
     if (how == kOwnerGoes) mainWindow.reset();
     if (how == kEditorGoes) editor.reset();
     bool consistent = false;
-    EXPECT_EQ(FieldText(OnDisk(&consistent)[0].artist), "Zulu");
+    // In record order, which the edit leaves as it was.
+    EXPECT_EQ(FieldTexts(OnDisk(&consistent), &SongRecord::artist), (Texts{"Zulu", "Beta"}));
     EXPECT_TRUE(consistent);
-    EXPECT_EQ(testing::ReadBytes(Path("Data/a.ndx")).substr(36 + 4, 5), std::string("Zulu\0", 5))
-        << "Zulu now sorts last";
+    // One entry per song: a 4-byte record number and a 32-byte key. The size comes first, since
+    // substr throws when the file is missing or ends before the second key.
+    const std::string artistIndex = testing::ReadBytes(Path("Data/a.ndx"));
+    ASSERT_EQ(artistIndex.size(), 2u * 36u);
+    EXPECT_EQ(artistIndex.substr(36 + 4, 5), std::string("Zulu\0", 5)) << "Zulu now sorts last";
     // Destroying the editor does not emit closed, so that way counts 0 closes.
     EXPECT_EQ(closedCount, how == kEditorGoes ? 0 : 1);
     // When the owner itself was destroyed there is no window left to check.
@@ -126,9 +147,9 @@
   EXPECT_EQ(status->text().count(prefix), 1) << "replaced, not added";
   EXPECT_TRUE(status->text().contains(QString::fromStdString(Path("folder.ogg"))));
   EXPECT_FALSE(status->text().contains(gone));
-  // Both records keep their new text although neither song file could be written.
-  EXPECT_EQ(FieldText(OnDisk()[0].artist), "New A");
-  EXPECT_EQ(FieldText(OnDisk()[1].artist), "New B");
+  // Both edited records keep their new text although neither song file could be written; the
+  // third song, whose cell was only opened, keeps its old one.
+  EXPECT_EQ(FieldTexts(OnDisk(), &SongRecord::artist), (Texts{"New A", "New B", "C"}));
   EXPECT_FALSE(std::filesystem::exists(Path("gone.mp3"))) << "a missing song is not created";
 }
 
